The test for clicks that miss the cell texts leaves out several places a player can easily hit. It clicks only one of the two memos, never the bare client area, and never the places where cells are hidden on a 4 x 4 or 5 x 5 board. A hidden cell that still reacted to the mouse would go unnoticed there. Please extend the test to the rules memo, a bare spot of the client area and the hidden cells of both smaller boards, with and without a selected cell. None of these clicks may change the game.

`clicksOffTheCellTexts_data` builds its rows from six targets: two bands of a cell square, a circle, a circle's text, the title and a memo. Each target runs with and without a selected cell, which makes 12 rows. There is no column for the board size, so the test body plays whatever puzzle the fixture opens and never asks for a smaller one. The branch for the memo clicks `edHelp` only.

This leaves three kinds of stray click out. The rules memo is a control of its own, so a click on `edHelp` says nothing about it. No target is a point without any control, which is where a slightly missed click often ends up. The third kind matters most: on a smaller board some cells are hidden but still exist, and the player sees empty space there. If such a cell caught the mouse, a click on that space could select a cell that is out of view, and the next number would go into it.

The stray-click test is the right home for these cases, because it already has the two selection states and clicks every target twice. A separate test would have to repeat that setup. I therefore add a `size` column. The existing targets, together with "rules memo" and "bare area", carry 6, and the "hidden cells" rows carry 4 and 5. A 6 x 6 board hides no cell, so a "hidden cells" row for it would click nothing and pass without proving anything. With two selection states, eight targets and two smaller sizes, the table grows to 20 rows.

The way the hidden cells are clicked decides whether the test is worth anything. Calling `QTest::mouseClick` on a hidden label would send the event straight to that label, which no real mouse could do. The shared helper `ClickAt` looks up the visible control on top at a point, clicks that, and returns it, falling back to the client area. So I click by position and also check that the target was `w->Client`. The positions come from the geometry of each `GridShapes` entry, because a hidden widget keeps its geometry and the layout's numbers need not be written out again.

Take a 4 x 4 board with no cell selected. At present no row produces it, so a label at [5][5] that wrongly stayed clickable would pass this test. With the new rows, `ClickHiddenCells` skips the 16 cells with both indices below 4 and clicks the other 20. If the label at [5][5] were visible, `ClickAt` would return it instead of the client area, the count would be 1, and the comparison with 0 would fail. On a 5 x 5 board the same loop clicks 11 places.

The 6 x 6 rows should keep the puzzle they have today, so the test starts a new one only when `size` is not 6. That happens before cell (2, 2) is clicked and the 3 is written, since a new puzzle empties the board and drops the selection. Cell (2, 2) is on every board size and 3 is a valid number on each, so the rest of the setup holds as it stands. A check of `State.Size` right after this makes sure that a "hidden cells" row really runs on the smaller board.

The bare spot needs a point that no control covers. I use (384, 300), which lies in the gap between the board and the help memo. Because the branch compares the result of `ClickAt` with `w->Client`, a later layout that puts a control there makes the row fail instead of quietly testing something else.

What must hold after the clicks is what the test asks already: nothing in the game has changed. `Snapshot::Difference` compares all 36 cells, the hidden ones included, as well as the selection, so a number or a red mark landing out of view would be reported by position. The names of the twelve existing rows stay the same, so anyone who runs one of them by name still finds it.

@@ -112,6 +112,23 @@
 // indexOf(), which wants a non-const pointer; nothing is changed through it.
 int IndexIn(const QWidget* parent, const QObject* child) {
     return static_cast<int>(parent->children().indexOf(const_cast<QObject*>(child)));
+}
+
+// Clicks the middle of every cell place that lies off the board in play, on whatever control is on
+// top there, as the player's mouse would. Returns how many of the clicks landed on something other
+// than the bare client area; 0 is right, since hidden cells must not catch the mouse.
+int ClickHiddenCells(TfDiagora& w) {
+    int caught = 0;
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            if (r < w.State.Size && c < w.State.Size)
+                continue;
+            // A hidden widget keeps its geometry, so the square still tells where the cell was.
+            const QPoint centre = w.GridShapes[r][c]->geometry().center();
+            caught += ClickAt(w, centre) == w.Client ? 0 : 1;
+        }
+    }
+    return caught;
 }
 
 // Only picks the action; the caller has to trigger it. Sizes other than 4 and 5 give the 6 x 6
@@ -767,17 +784,28 @@
     void clicksOffTheCellTexts_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("size");
         for (const bool selected : {false, true}) {
             const char* suffix = selected ? ", a cell selected" : "";
-            for (const char* target :
-                 {"band above", "band below", "circle", "circle text", "title", "memo"})
-                QTest::addRow("%s%s", target, suffix) << QString(target) << selected;
+            for (const char* target : {"band above", "band below", "circle", "circle text", "title",
+                                       "memo", "rules memo", "bare area"})
+                QTest::addRow("%s%s", target, suffix) << QString(target) << selected << 6;
+            // The 6 x 6 board hides no cell, so only the smaller ones have places to click.
+            for (const int size : {4, 5})
+                QTest::addRow("hidden cells, %d x %d%s", size, size, suffix)
+                    << QString("hidden cells") << selected << size;
         }
     }
 
     void clicksOffTheCellTexts() {
         QFETCH(QString, target);
         QFETCH(bool, selected);
+        QFETCH(int, size);
+        // The fixture's puzzle is 6 x 6 already. A new puzzle empties the board and drops the
+        // selection, so it has to come before the clicks that prepare the cell.
+        if (size != 6)
+            NewPuzzleOfSize(*w, size);
+        QCOMPARE(w->State.Size, size);
         ClickCell(*w, 2, 2);
         Click(NumberButton(*w, 3));
         // A click on the selected cell takes the selection away, so the 3 stays written in both
@@ -803,6 +831,12 @@
                 QTest::mouseClick(w->CircleLabels[r][c], Qt::LeftButton);
             else if (target == "title")
                 QTest::mouseClick(w->StaticText1, Qt::LeftButton);
+            else if (target == "rules memo")
+                QTest::mouseClick(w->edRules->viewport(), Qt::LeftButton);
+            else if (target == "bare area") // the gap between the board and the help memo
+                QCOMPARE(ClickAt(*w, QPoint(384, 300)), w->Client);
+            else if (target == "hidden cells")
+                QCOMPARE(ClickHiddenCells(*w), 0);
             else
                 QTest::mouseClick(w->edHelp->viewport(), Qt::LeftButton);
         }
